The object counting tests mostly judge the rule by its event text. The counts it remembers per class are barely checked: the table of cases asks only that at most ten are left. A history that keeps the wrong frames, or never drops a class that has gone, could pass unnoticed. Please make the tests pin down what is remembered and what is forgotten: which counts stay, the exact one-second limit, class names that keep changing, late frames and empty frames of a much later time, and a car leaving the scene during full post-processing.

The counting rule has two results: the event it returns and the history it leaves in `countHistory`. The table of cases compares the description after the last frame with `c.last`, but about the history it only says that `counts.size()` is at most 10. That bound also holds for a history that is too short, or for one that holds the wrong counts.

The history matters because every later event is computed from it. The rule is documented as the mode over the last ten frames in which a class appeared, with ties going to the oldest count, and a class is forgotten once it has been absent for more than one second of frame time. A wrong entry may change no text today and still tip the mode a few frames later, so I want the tests to look at the stored counts directly.

Take the twelve-frame case, whose counts are 4, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4. The present checks accept "\ncar: 1\n" and any size up to 10. If only the last eight counts were kept, they would be four 1s and four 4s with a 1 first, so the text would still be "\ncar: 1\n" and the size check would pass. With an expected history of 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, the same mistake fails at once.

To compare histories I need a read that does not alter them. The existing size check uses `operator[]`, which inserts an entry when the class is missing, so it cannot tell a forgotten class from an empty one. A small helper, `keptCounts`, looks the device up with `find` and copies each class's counts into a map of its own. A forgotten class then has no key, and comparing whole maps also catches a class that should not be there. The helper takes no lock, because these tests run the rule on a single thread.

In the table I add a `kept` field with an empty default, and the loop compares it only when a case fills it in. Two cases leave it empty on purpose. For the late frame, the one count stamped two seconds early is probably appended like any other, but the documented rule only promises that such a frame forgets nothing newer. For the all-zero case, the promise is that no event appears. Both keep their description check and the size check, and I would rather not fix a storage detail that nothing states.

The one-second limit needs a tighter pair of cases. The present ones put the last two sightings of the car 1,000,000 µs apart when the history is kept and 1,200,000 µs apart when it is dropped, so a limit anywhere between the two would pass. I add counts 3 and 1 with a step of 1'000'000, which must give "\ncar: 3\n" from the history 3, 1, because a tie goes to the oldest. The same counts with a step of 1'000'001 must give "\ncar: 1\n" from the history 1. In both cases no other frame lies between the two, so the frame that brings the car back has to do the forgetting itself.

Forgetting also exists so that changing class names do not pile up, and that is about entries in the map rather than about any text. I feed twenty frames 400 ms apart, each with a new class name. At any frame its own class and the two before it, 400 ms and 800 ms old, are within the second, while the one before those is 1,200 ms old. So at most three entries may exist after each frame, and at the end they must be exactly class-17, class-18 and class-19. An implementation that drops a class only when that class comes back would fail here.

Late frames need the opposite guarantee for classes other than their own. The table's late frame carries a car itself, so it says nothing about a late frame that shows only a person. I count three cars at 2,000,000 µs and then one person at 0, and both histories must be present afterwards. A car frame at 2,400,000 µs then finds the person 2,400 ms gone and the car only 400 ms gone, so what remains is the car with 3, 3. This also shows that the late person gets no longer life than its own timestamp allows.

The empty-frame check has a similar blind spot. It calls `countObjects` with no objects at time 0, the same time as the frames before it, so nothing is old enough to be dropped whatever the rule does. Repeating the call at 10'000'000 and comparing with the same `before` copy makes the check meaningful, since the rule promises that a frame without objects touches nothing.

The end-to-end test stops at frame 5 while all three cars are still there, so the count it sees never changes. I let the car at 0.45 end its path at frame 5 and run on to frame 8, while the car at 0.7 stays under the exclusive mask. The counted values become 2, 2, 1, 1, 1. After 2, 2, 1 the mode is 2, after 2, 2, 1, 1 the tie still goes to 2, and the third 1 turns the text into "\ncar: 1\n".

I considered a longer scene in which the car comes back, but that would mostly exercise the tracker's matching. The final history of 2, 2, 1, 1, 1 already shows two things in one comparison: the four unreported frames at the start left nothing behind, and the masked car never entered the count.

No existing expectation is loosened: the size check stays, and the first six texts of the scene remain as they are. The new history type needs `<deque>` and `<map>`, which I include directly instead of relying on the project headers to bring them in. The timestamps in the new standalone tests are zero or positive, so none of those checks depends on how a new history entry treats a negative time.

@@ -1,6 +1,9 @@
 #include "inference/postprocessing/object_counting.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "inference/postprocessing/postprocessing.h"
 #include "scripted_scene.h"
@@ -28,6 +31,17 @@
     return event->description();
 }
 
+using CountsByClass = std::map<std::string, std::deque<uint64_t>>;
+
+// The counts the device's history holds, by class; a forgotten class has no entry.
+CountsByClass keptCounts(const qzai::PostprocessingState& state, const std::string& deviceId) {
+    CountsByClass kept;
+    const auto device = state.countHistory.find(deviceId);
+    if (device == state.countHistory.end()) return kept;
+    for (const auto& [name, history] : device->second) kept[name] = history.counts;
+    return kept;
+}
+
 TEST(ObjectCounting, ModeOverTheLastTenFramesOfTheClass) {
     constexpr size_t kAbsent = SIZE_MAX;  // a frame with one person and no car
     constexpr size_t kLate = SIZE_MAX - 1;  // a frame with one car, stamped two seconds early
@@ -36,16 +50,21 @@
         std::vector<size_t> counts;  // of "car", one frame each
         const char* last;            // description after the last frame
         int64_t stepUs = 0;          // between frames
+        std::deque<uint64_t> kept = {};  // history of "car" after the last frame; empty: not compared
     };
     const Case cases[] = {
-        {"tie goes to the oldest", {2, 3, 3, 2}, "\ncar: 2\n"},
-        {"all different: the oldest", {1, 2, 3}, "\ncar: 1\n"},
+        {"tie goes to the oldest", {2, 3, 3, 2}, "\ncar: 2\n", 0, {2, 3, 3, 2}},
+        {"all different: the oldest", {1, 2, 3}, "\ncar: 1\n", 0, {1, 2, 3}},
         // The last ten hold five 1s and five 4s, a 1 first; with the two
         // 4s before them (eleven or twelve kept) 4 would win.
-        {"twelve frames keep ten", {4, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4}, "\ncar: 1\n"},
+        {"twelve frames keep ten", {4, 4, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4}, "\ncar: 1\n", 0,
+         {1, 4, 1, 4, 1, 4, 1, 4, 1, 4}},
         {"all zero: no event", {0, 0}, "<none>"},
-        {"absent for a second: kept", {3, 3, kAbsent, 1}, "\ncar: 3\n", 500'000},
-        {"absent over a second: afresh", {3, 3, kAbsent, kAbsent, 1}, "\ncar: 1\n", 400'000},
+        {"absent for a second: kept", {3, 3, kAbsent, 1}, "\ncar: 3\n", 500'000, {3, 3, 1}},
+        {"absent over a second: afresh", {3, 3, kAbsent, kAbsent, 1}, "\ncar: 1\n", 400'000, {1}},
+        // The limit itself, with no frame in between to do the forgetting.
+        {"exactly a second apart: kept", {3, 1}, "\ncar: 3\n", 1'000'000, {3, 1}},
+        {"a microsecond more: afresh", {3, 1}, "\ncar: 1\n", 1'000'001, {1}},
         {"a late frame forgets nothing newer", {3, 3, 3, kLate, kAbsent, 1}, "\ncar: 3\n", 300'000},
     };
     for (const Case& c : cases) {
@@ -60,6 +79,9 @@
             last = described(qzai::countObjects(state, camera.request(timestampUs), objects));
         }
         EXPECT_EQ(last, c.last) << c.name;
+        if (!c.kept.empty()) {
+            EXPECT_EQ(keptCounts(state, "cam-1")["car"], c.kept) << c.name;
+        }
         EXPECT_LE(state.countHistory["cam-1"]["car"].counts.size(), 10u);
     }
 }
@@ -77,9 +99,38 @@
     const auto before = state.countHistory;
     EXPECT_EQ(described(qzai::countObjects(state, camA.request(0), {})), "<none>");
     EXPECT_EQ(state.countHistory, before);
+    // Not even when every class was last seen ten seconds earlier.
+    EXPECT_EQ(described(qzai::countObjects(state, camA.request(10'000'000), {})), "<none>");
+    EXPECT_EQ(state.countHistory, before);
     // Another device starts its own history.
     EXPECT_EQ(described(qzai::countObjects(state, camB.request(0), frameOf({{"car", 1}}))), "\ncar: 1\n");
     EXPECT_EQ(state.countHistory.at("cam-a").at("car").counts, (std::deque<uint64_t>{3, 5}));
+}
+
+TEST(ObjectCounting, ChangingClassNamesDoNotPileUp) {
+    // A new class name every 400 ms: only the frame's own class and the two
+    // before it were seen within the last second.
+    qzai::PostprocessingState state("");
+    const TestCamera camera;
+    for (int f = 0; f < 20; ++f) {
+        const std::string name = "class-" + std::to_string(f);
+        EXPECT_EQ(described(qzai::countObjects(state, camera.request(f * 400'000), frameOf({{name, 2}}))),
+                  "\n" + name + ": 2\n");
+        EXPECT_LE(keptCounts(state, "cam-1").size(), 3u) << name;
+    }
+    EXPECT_EQ(keptCounts(state, "cam-1"),
+              (CountsByClass{{"class-17", {2}}, {"class-18", {2}}, {"class-19", {2}}}));
+}
+
+TEST(ObjectCounting, LateFrameOfAnotherClassForgetsNothingNewer) {
+    qzai::PostprocessingState state("");
+    const TestCamera camera;
+    EXPECT_EQ(described(qzai::countObjects(state, camera.request(2'000'000), frameOf({{"car", 3}}))), "\ncar: 3\n");
+    EXPECT_EQ(described(qzai::countObjects(state, camera.request(0), frameOf({{"person", 1}}))), "\nperson: 1\n");
+    EXPECT_EQ(keptCounts(state, "cam-1"), (CountsByClass{{"car", {3}}, {"person", {1}}}));
+    // For the next frame the late person is 2.4 seconds gone, the car 0.4.
+    EXPECT_EQ(described(qzai::countObjects(state, camera.request(2'400'000), frameOf({{"car", 3}}))), "\ncar: 3\n");
+    EXPECT_EQ(keptCounts(state, "cam-1"), (CountsByClass{{"car", {3, 3}}}));
 }
 
 TEST(ObjectCounting, CountsOnlyReportedObjectsThatPassTheMasks) {
@@ -88,10 +139,12 @@
     TestCamera camera;
     camera.stage().masks = {{1, {0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f}}};
     ScriptedScene scene;
-    for (float x : {0.2f, 0.45f, 0.7f}) scene.add({{{0, x, 0.5f}, {5, x, 0.5f}}});
+    // The car at x 0.45 is gone after frame 5, the others stay to the end.
+    for (const auto& [x, last] : {std::pair(0.2f, 8), std::pair(0.45f, 5), std::pair(0.7f, 8)})
+        scene.add({{{0, x, 0.5f}, {last, x, 0.5f}}});
     qzai::PostprocessingState state("");
     std::vector<std::string> got;
-    for (int f = 0; f <= 5; ++f) {
+    for (int f = 0; f <= 8; ++f) {
         qzai::InferenceOutput output;
         output.request = camera.request(ScriptedScene::timestampUs(f));
         output.output = scene.frame(f);
@@ -99,7 +152,10 @@
         for (const auto& event : qzai::Postprocessing(state, output).events) description = described(event);
         got.push_back(description);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"<none>", "<none>", "<none>", "<none>", "\ncar: 2\n", "\ncar: 2\n"}));
+    // Two frames with two cars, then three with one: the third one wins.
+    EXPECT_EQ(got, (std::vector<std::string>{"<none>", "<none>", "<none>", "<none>", "\ncar: 2\n", "\ncar: 2\n",
+                                             "\ncar: 2\n", "\ncar: 2\n", "\ncar: 1\n"}));
+    EXPECT_EQ(keptCounts(state, "cam-1"), (CountsByClass{{"car", {2, 2, 1, 1, 1}}}));
 }
 
 }  // namespace
